The HPFS packs behind the qptool tests hold only a 30-byte and a 3-byte file, and nothing is ever deleted from them. So list, extract and verify never read a file that needs index blocks or a pack that has free blocks, although real packs have both.

We want sound packs of both kinds listed, verified and extracted with exact contents, including a file under 70 nested folders. Damaged index pointers, a broken or forgotten free list, a missing last block and an unaccounted extra block should each give exit code 1. Existing checks must stay.

The two functions that build HPFS images for these tests are Hpfs and DeepHpfs. Hpfs writes LOCAL\strings3.ini with 30 bytes, and DeepHpfs writes end.txt with 3 bytes at the bottom of a folder chain. Both use 512-byte blocks, so each file fits in a single data block that its head block points to directly. Neither function deletes anything, so the images have no reason to contain a free list of any length.

That leaves two parts of the format untouched. A file that outgrows the pointers in its head block gets index blocks, up to five levels of them. Deleted files leave their blocks on a free list, which becomes a chain once it is longer than one block can hold. A mistake in how the tool handles either part would pass these tests, because the inputs never reach it.

Block size decides how expensive index blocks are to reach. With 512-byte blocks and pointers from byte 8, a head holds 126 pointers, so one index level is needed above 64512 bytes and a second only above 8 MiB or so. The block file format allows blocks as small as 32 bytes. There a head holds 6 pointers and an index block holds 8, so the limits for depths 0 to 3 are 6, 48, 384 and 3072 data blocks. Files of about 100 KB then reach depth 4, so I use 32-byte blocks for that test.

For sizes I take the largest file of each depth and the same size plus one byte. Take 98304 and 98305 bytes as an example. The first is exactly 3072 blocks and fits at depth 3, while the second needs 3073 blocks and therefore depth 4. With the present Hpfs, the only file is 30 bytes long and has one pointer, so none of these boundaries is met. An empty file joins the list because its extraction has to create a file although there is no data to copy.

The test should not depend on my arithmetic alone. Before it runs the tool, it reads each file's tree from the raw bytes with ReadRawTree and requires at least the expected depth. I ask for at least that depth rather than exactly that depth, because a tree with fewer levels cannot address the size, while a writer that adds a level early would still produce a valid pack. What matters here is that the tool meets the index levels.

For the free list I create a 70000-byte file in a 512-byte-block pack, add the ini after it, and then delete the large file. Its 137 data blocks, 2 index blocks and 1 head make 140 blocks, more than the 128 words of a block, so the list has to span two blocks. Because the ini is written before the deletion, nothing takes blocks back from the list afterwards. The tool must list and extract the ini, show no trace of gone.bin, and still report every block as free or reachable once.

Both builders need the same setup: an empty block file, a pool attached to it, a service on the pool, a flush and a copy of the bytes. Adding two more copies of that would be poor, so BuildHpfs does it once and takes a function that fills the pack. AddHpfsFile does the same for creating one file. The copy is still taken while the service is alive, which matters because the service owns the pool and the pool owns the memory file.

The shared functions also check results that the present code ignores. Today the return values of Write and Flush are dropped, so a failed write would surface later as a puzzling mismatch in the tool's output. BuildHpfs and AddHpfsFile expect both to succeed, which puts the failure where it happens. Hpfs and DeepHpfs keep their signatures and contents, so the tests that call them work on the same trees.

Damage to index blocks gets its own test. A 1537-byte file in 32-byte blocks has 49 data blocks and needs depth 2. ReadRawTree records pointer positions in walking order, so entry depth - 1 points to the lowest index block, entry depth to the first data block, and the next entry to the second data block. I can therefore set exactly one pointer to zero, to a block past the end, to the file's own head, or to a data block that is already used.

For those images I require exit code 1 from verify and extract, together with some output, but I do not fix the message. CHPFS checks a file's whole tree when it opens it, so both commands should fail there, but the exact wording is the tool's choice. The list command probably needs no more than the head block for the size, so it may legitimately succeed. For it I only require an exit code of at most 1, which still catches a crash because a signal is reported as 128 or more.

Two other damaged images belong in the existing table of bad inputs. One is cut exactly where its last block would begin, and the other has a free-list block whose words 1 and 2 name the same block. CBFHP refuses both in Attach, so list, verify and extract should all fail before anything is extracted. That is what the loop over that table already demands. The cut uses nextBlock - 1 times 512, so the last block has not even one byte in the file.

The accounting test gains the cases where the tree reads well but the totals do not add up. Raising the next-block field at byte 8 by one, and extending the file to match, leaves one block without an owner, so verify must say "1 blocks in no place (leaked)". Setting the free count at byte 16 to zero in the pack with the deleted file loses all of its free blocks, and the message must give that same count. The wording comes from CheckBlockAccounting, which verify uses, and the test already looks for parts of its messages.

That same test currently finds the handles of LOCAL and strings3.ini with two hand-written loops over the raw entries. The new tests need the same lookup for the files in DATA, so RawHandle replaces both loops and returns 0 when the name is absent, which the existing ASSERT_NE checks still catch.

The deep-tree test is currently satisfied when verify counts 71 items. I also extract that pack and read end.txt through all 70 folders, since counting items does not show that extraction rebuilds the path. The path inside the pack is 217 characters long, and the service has already opened it once to create the file. The growth in run time should be small, because the largest new image is only a few hundred kilobytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -70,31 +71,76 @@
     return out.data;
 }
 
+// The block size of the HPFS packs below, except where a test wants deep index trees.
+constexpr uint32_t kHpfsBlockSize = 512;
+
+// An HPFS pack holding what fill makes in it.
+Bytes BuildHpfs(uint32_t blockSize, const std::function<void(CWritableHPFS&)>& fill) {
+    auto* file = new MemoryFile();
+    EXPECT_EQ(WriteEmptyBlockFile(file, blockSize, 8, 100000), nullptr);
+    auto* pool = new CWritableBFHP();
+    // Attach gives the memory file to the pool, and the service takes the pool.
+    EXPECT_EQ(pool->Attach(file), nullptr);
+    CWritableHPFS service(pool);
+    fill(service);
+    // Flush comes before the copy, so the image holds what the service wrote.
+    EXPECT_EQ(pool->Flush(), nullptr);
+    return file->data;
+}
+
+// Makes one file with its content; the folder it goes into must exist.
+void AddHpfsFile(CWritableHPFS& service, const std::string& path, const Bytes& content) {
+    ErrorCode error = nullptr;
+    CFile* file = service.Open(path.c_str(), FM_READ | FM_WRITE | FM_CREATE, &error);
+    ASSERT_NE(file, nullptr) << path << ": " << error;
+    // Open alone makes an empty file.
+    if (!content.empty()) {
+        EXPECT_EQ(file->Write(content.data(), uint32_t(content.size()), nullptr), nullptr) << path;
+    }
+    delete file;
+}
+
 // An HPFS pack with LOCAL\strings3.ini and an empty folder.
 Bytes Hpfs() {
-    auto* file = new MemoryFile();
-    EXPECT_EQ(WriteEmptyBlockFile(file, 512, 8, 100000), nullptr);
-    auto* pool = new CWritableBFHP();
-    // Attach gives the memory file to the pool; the service below writes through that pool.
-    EXPECT_EQ(pool->Attach(file), nullptr);
-    {
-        CWritableHPFS service(pool);
+    return BuildHpfs(kHpfsBlockSize, [](CWritableHPFS& service) {
         EXPECT_EQ(service.MakeDirectory("", "LOCAL"), nullptr);
         EXPECT_EQ(service.MakeDirectory("", "EMPTY"), nullptr);
-        ErrorCode error = nullptr;
-        // The file goes into the LOCAL folder made just above.
-        CFile* ini = service.Open("LOCAL\\strings3.ini", FM_READ | FM_WRITE | FM_CREATE, &error);
-        EXPECT_NE(ini, nullptr) << error;
-        const std::string text = "[system]\r\nlanguage = english\r\n";
-        if (ini) {
-            ini->Write(text.data(), uint32_t(text.size()), nullptr);
-            delete ini;
-        }
-        // Flush comes before the copy, so the image holds what the service wrote.
-        pool->Flush();
-        Bytes image = file->data;
-        return image;
-    }
+        AddHpfsFile(service, "LOCAL\\strings3.ini", Text("[system]\r\nlanguage = english\r\n"));
+    });
+}
+
+// An HPFS pack with LOCAL\strings3.ini and the blocks of a deleted file: 137 data blocks, 2 index
+// blocks and a head, more than one free-list block can name.
+Bytes HpfsWithFreeBlocks() {
+    return BuildHpfs(kHpfsBlockSize, [](CWritableHPFS& service) {
+        EXPECT_EQ(service.MakeDirectory("", "LOCAL"), nullptr);
+        AddHpfsFile(service, "LOCAL\\gone.bin", Sample(70000));
+        AddHpfsFile(service, "LOCAL\\strings3.ini", Text("[system]\r\nlanguage = english\r\n"));
+        EXPECT_EQ(service.Delete("LOCAL\\gone.bin"), nullptr);
+    });
+}
+
+std::string SizedName(size_t size) { return std::to_string(size) + ".bin"; }
+
+// An HPFS pack with a folder DATA that holds one file of each size, named after it.
+Bytes SizedHpfs(uint32_t blockSize, const std::vector<size_t>& sizes) {
+    return BuildHpfs(blockSize, [&](CWritableHPFS& service) {
+        EXPECT_EQ(service.MakeDirectory("", "DATA"), nullptr);
+        for (size_t size : sizes) AddHpfsFile(service, "DATA\\" + SizedName(size), Sample(size));
+    });
+}
+
+BlockFileHeader HeaderOf(const Bytes& image) {
+    BlockFileHeader header;
+    header.Load(image.data());
+    return header;
+}
+
+// The handle stored under name in a directory, read from the raw bytes; 0 when it is not there.
+uint32_t RawHandle(const Bytes& image, uint32_t directory, const std::string& name) {
+    for (const RawEntry& entry : ParseRawEntries(ReadRawData(image, directory)))
+        if (entry.name == name) return entry.handle;
+    return 0;
 }
 
 // Each test gets its own temporary folder. Put places inputs there and returns the path for the
@@ -193,6 +239,63 @@
         // The empty folder must be created even though no file lies in it.
         EXPECT_TRUE(fs::is_directory(out / "EMPTY"));
     }
+}
+
+TEST_F(InspectCommands, ReadsHpfsFilesThroughUpToFourIndexLevels) {
+    // In 32-byte blocks a head holds 6 pointers and an index block 8, so depths 0 to 3 reach 6, 48,
+    // 384 and 3072 data blocks. Each depth is met with its largest file and with one byte more,
+    // which needs the next depth.
+    const std::vector<std::pair<size_t, uint32_t>> cases{{0, 0},     {192, 0},   {193, 1},   {1536, 1}, {1537, 2},
+                                                         {12288, 2}, {12289, 3}, {98304, 3}, {98305, 4}};
+    std::vector<size_t> sizes;
+    for (const auto& [size, depth] : cases) sizes.push_back(size);
+    const Bytes image = SizedHpfs(32, sizes);
+    const uint32_t data = RawHandle(image, HeaderOf(image).rootHandle, "DATA");
+    ASSERT_NE(data, 0u);
+    for (const auto& [size, depth] : cases) {
+        const uint32_t handle = RawHandle(image, data, SizedName(size));
+        ASSERT_NE(handle, 0u) << size;
+        const RawTree tree = ReadRawTree(image, handle);
+        ASSERT_TRUE(tree.ok) << size;
+        ASSERT_GE(tree.depth, depth) << size;
+    }
+
+    for (const std::string& file : {Put("sized.wdt", image), Put("sized.lzs", Container(image))}) {
+        ToolRun list = Tool("list " + file);
+        ASSERT_EQ(list.exitCode, 0) << list.output;
+        ToolRun verify = Tool("verify " + file);
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
+        // The folder and its nine files.
+        EXPECT_NE(verify.output.find("10 HPFS items read"), std::string::npos) << verify.output;
+        fs::path out = dir / ("out-" + fs::path(file).filename().string());
+        ToolRun extract = Tool("extract " + file + " " + out.string());
+        ASSERT_EQ(extract.exitCode, 0) << extract.output;
+        for (size_t size : sizes) {
+            const std::string digits = std::to_string(size);
+            const std::string line = std::string(10 - digits.size(), ' ') + digits + "  DATA\\" + SizedName(size) + "\n";
+            EXPECT_NE(list.output.find(line), std::string::npos) << list.output;
+            // Read gives no bytes for a missing file, so the empty one needs the first check.
+            EXPECT_TRUE(fs::exists(out / "DATA" / SizedName(size))) << size;
+            EXPECT_EQ(Read(out / "DATA" / SizedName(size)), Sample(size)) << size;
+        }
+    }
+}
+
+TEST_F(InspectCommands, DeletedHpfsFilesStayAwayAndTheirBlocksCountAsFree) {
+    const Bytes image = HpfsWithFreeBlocks();
+    // More free blocks than a block has words, so the free list is a chain.
+    ASSERT_GT(HeaderOf(image).freeCount, kHpfsBlockSize / 4);
+    const std::string file = Put("freed.wdt", image);
+    ToolRun list = Tool("list " + file);
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find("        30  LOCAL\\strings3.ini\n"), std::string::npos) << list.output;
+    EXPECT_EQ(list.output.find("gone.bin"), std::string::npos) << list.output;
+    ToolRun verify = Tool("verify " + file);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_NE(verify.output.find("every block free or reachable once"), std::string::npos) << verify.output;
+    ASSERT_EQ(Tool("extract " + file + " " + (dir / "out").string()).exitCode, 0);
+    EXPECT_EQ(Read(dir / "out" / "LOCAL" / "strings3.ini"), Text("[system]\r\nlanguage = english\r\n"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "LOCAL" / "gone.bin"));
 }
 
 TEST_F(InspectCommands, VerifyReportsTheFirstBadBlockWithItsOffset) {
@@ -233,17 +336,29 @@
     Bytes hpfs = Hpfs();
     Bytes badHpfs = hpfs;
     badHpfs[4] = 0x11;  // an impossible block size
+    Bytes cutHpfs = hpfs;
+    cutHpfs.resize(size_t(HeaderOf(hpfs).nextBlock - 1) * kHpfsBlockSize);  // ends where the last block would begin
+    Bytes twiceFree = HpfsWithFreeBlocks();
+    const BlockFileHeader freeHeader = HeaderOf(twiceFree);
+    // The current free-list block must name at least two blocks, in its words 1 and 2.
+    ASSERT_GT(freeHeader.freeCount, 0u);
+    ASSERT_GE((freeHeader.freeCount - 1) % (kHpfsBlockSize / 4), 2u);
+    uint8_t* freeList = twiceFree.data() + size_t(freeHeader.freeListBlock) * kHpfsBlockSize;
+    StoreU32(freeList + 8, LoadU32(freeList + 4));
     Bytes lyingHeader = Container(pack);
     lyingHeader[4] = lyingHeader[5] = lyingHeader[6] = 0xFF;  // a size that needs a huge block table
     // Each input stops the reader at a different stage: nothing at all, no known kind, a cut pack
-    // header, a cut pack directory, a bad HPFS header, a container cut at 16 bytes inside its
-    // first table entry, and a container whose size field asks for a huge block table.
+    // header, a cut pack directory, a bad HPFS header, an HPFS pack without its last block, one
+    // whose free list names a block twice, a container cut at 16 bytes inside its first table
+    // entry, and a container whose size field asks for a huge block table.
     const std::vector<std::pair<std::string, Bytes>> inputs{
         {"empty", {}},
         {"junk", Text("just some text that is none of the kinds")},
         {"cutheader.pak", Bytes(pack.begin(), pack.begin() + 20)},
         {"cutdirectory.pak", Bytes(pack.begin(), pack.begin() + 60)},
         {"bad.wdt", badHpfs},
+        {"cutblocks.wdt", cutHpfs},
+        {"twicefree.wdt", twiceFree},
         {"cutcontainer.lzs", Bytes(lyingHeader.begin(), lyingHeader.begin() + 16)},
         {"lying.lzs", lyingHeader}};
     for (const auto& [name, bytes] : inputs) {
@@ -288,27 +403,16 @@
 Bytes DeepHpfs(int depth, PoolHandle* root) {
     // Folder names cycle through D0 to D9, each made inside the previous one. The root handle is
     // taken before anything is added, for the cyclic test to point entries at.
-    auto* file = new MemoryFile();
-    EXPECT_EQ(WriteEmptyBlockFile(file, 512, 8, 100000), nullptr);
-    auto* pool = new CWritableBFHP();
-    EXPECT_EQ(pool->Attach(file), nullptr);
-    CWritableHPFS service(pool);
-    *root = service.RootHandle();
-    std::string path;
-    for (int i = 0; i < depth; ++i) {
-        const std::string name = "D" + std::to_string(i % 10);
-        EXPECT_EQ(service.MakeDirectory(path.c_str(), name.c_str()), nullptr) << path;
-        path += (path.empty() ? "" : "\\") + name;
-    }
-    ErrorCode error = nullptr;
-    CFile* bottom = service.Open((path + "\\end.txt").c_str(), FM_READ | FM_WRITE | FM_CREATE, &error);
-    EXPECT_NE(bottom, nullptr) << error;
-    if (bottom) {
-        bottom->Write("end", 3, nullptr);
-        delete bottom;
-    }
-    pool->Flush();
-    return file->data;
+    return BuildHpfs(kHpfsBlockSize, [&](CWritableHPFS& service) {
+        *root = service.RootHandle();
+        std::string path;
+        for (int i = 0; i < depth; ++i) {
+            const std::string name = "D" + std::to_string(i % 10);
+            EXPECT_EQ(service.MakeDirectory(path.c_str(), name.c_str()), nullptr) << path;
+            path += (path.empty() ? "" : "\\") + name;
+        }
+        AddHpfsFile(service, path + "\\end.txt", Text("end"));
+    });
 }
 
 }  // namespace
@@ -390,6 +494,12 @@
     ToolRun run = Tool("verify " + Put("deep.wdt", deep));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("71 HPFS items read"), std::string::npos) << run.output;
+    // The file at the bottom comes out below all 70 folders.
+    fs::path bottom = dir / "deep";
+    run = Tool("extract " + (dir / "deep.wdt").string() + " " + bottom.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (int i = 0; i < 70; ++i) bottom /= "D" + std::to_string(i % 10);
+    EXPECT_EQ(Read(bottom / "end.txt"), Text("end"));
 
     // Every folder entry made to name the root: each directory holds itself.
     Bytes cyclic = deep;
@@ -411,6 +521,49 @@
     }
 }
 
+TEST_F(InspectCommands, DamagedIndexPointersOfAnHpfsFileAreRefused) {
+    // 1537 bytes are 49 blocks of 32, one more than a single index level reaches.
+    const Bytes sound = SizedHpfs(32, {1537});
+    const BlockFileHeader header = HeaderOf(sound);
+    const uint32_t data = RawHandle(sound, header.rootHandle, "DATA");
+    ASSERT_NE(data, 0u);
+    const uint32_t handle = RawHandle(sound, data, SizedName(1537));
+    ASSERT_NE(handle, 0u);
+    const RawTree tree = ReadRawTree(sound, handle);
+    ASSERT_TRUE(tree.ok);
+    ASSERT_GE(tree.depth, 2u);
+    // In walking order the first depth pointers lead down to the lowest index block, and the next
+    // two are the first two data pointers in it.
+    ASSERT_GT(tree.pointerPositions.size(), size_t(tree.depth) + 1);
+    const uint64_t lowestIndex = tree.pointerPositions[tree.depth - 1];
+    const uint64_t firstData = tree.pointerPositions[tree.depth];
+    const uint64_t secondData = tree.pointerPositions[tree.depth + 1];
+
+    struct Damage {
+        std::string name;
+        uint64_t position;
+        uint32_t value;
+    };
+    const std::vector<Damage> damages{{"noindex.wdt", lowestIndex, 0},
+                                      {"nodata.wdt", firstData, 0},
+                                      {"beyond.wdt", secondData, header.nextBlock},
+                                      {"ownhead.wdt", firstData, handle},
+                                      {"samedata.wdt", secondData, tree.dataBlocks[0]}};
+    for (const Damage& damage : damages) {
+        Bytes bad = sound;
+        StoreU32(bad.data() + damage.position, damage.value);
+        const std::string file = Put(damage.name, bad);
+        for (const std::string& args : {"verify " + file, "extract " + file + " " + (dir / "x").string()}) {
+            ToolRun run = Tool(args);
+            EXPECT_EQ(run.exitCode, 1) << args << ": " << run.output;
+            EXPECT_FALSE(run.output.empty()) << args;
+        }
+        // A listing need not read the index blocks, but it must not crash; a signal gives 128 or more.
+        ToolRun list = Tool("list " + file);
+        EXPECT_LE(list.exitCode, 1) << damage.name << ": " << list.output;
+    }
+}
+
 // Damaged copies of a sound HPFS pack whose tree still reads: verify counts
 // every block, so blocks in use that nothing reaches, or one reached twice,
 // are faults, and the file is left as it was.
@@ -443,12 +596,9 @@
     header.Load(twice.data());
     // Walks the raw entries from the root to LOCAL, and from LOCAL to strings3.ini, to find both
     // handles.
-    uint32_t local = 0, ini = 0;
-    for (const RawEntry& entry : ParseRawEntries(ReadRawData(twice, header.rootHandle)))
-        if (entry.name == "LOCAL") local = entry.handle;
+    const uint32_t local = RawHandle(twice, header.rootHandle, "LOCAL");
     ASSERT_NE(local, 0u);
-    for (const RawEntry& entry : ParseRawEntries(ReadRawData(twice, local)))
-        if (entry.name == "strings3.ini") ini = entry.handle;
+    const uint32_t ini = RawHandle(twice, local, "strings3.ini");
     ASSERT_NE(ini, 0u);
     const RawTree tree = ReadRawTree(twice, ini);
     ASSERT_TRUE(tree.ok);
@@ -459,4 +609,23 @@
     run = Tool("verify " + Put("twice.wdt", twice));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("block " + std::to_string(local) + " is both"), std::string::npos) << run.output;
-}
+
+    // One block more below the next-block number at byte 8, present in the file but owned by nothing.
+    Bytes extra = sound;
+    const uint32_t nextBlock = HeaderOf(sound).nextBlock;
+    StoreU32(extra.data() + 8, nextBlock + 1);
+    extra.resize(size_t(nextBlock + 1) * kHpfsBlockSize, 0);
+    run = Tool("verify " + Put("extra.wdt", extra));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("1 blocks in no place (leaked)"), std::string::npos) << run.output;
+
+    // The free count at byte 16 set to zero: every block of the free list is lost.
+    Bytes forgotten = HpfsWithFreeBlocks();
+    const uint32_t freeCount = HeaderOf(forgotten).freeCount;
+    ASSERT_GT(freeCount, 0u);
+    StoreU32(forgotten.data() + 16, 0);
+    run = Tool("verify " + Put("forgotten.wdt", forgotten));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(std::to_string(freeCount) + " blocks in no place (leaked)"), std::string::npos)
+        << run.output;
+}
